The log tests leave several promises of the log unchecked. The line format test only looks for digits in the right places, so a timestamp with the wrong hour or in the wrong zone still passes. There is no check that formatted text is cut at 1023 characters with its line feed intact, that logging resumes once DebugMode is switched back on, or that lines from several threads arrive whole. Please cover these cases. The log is what we read when something goes wrong, so its times and lines must be reliable.

The format test is named for local time, but its pattern only asks for digits, dashes, colons and a dot in the right positions. A log that writes UTC satisfies it, and so does the impossible stamp "9999-99-99 99:99:99.999". The name claims more than the assertion checks, and a wrong clock is the sort of fault that makes a log misleading while it still looks tidy.

The other gaps concern promises that the log's interface makes. WriteLogF is documented to cut its line at 1023 characters, and WriteLog to be safe from any thread. DebugMode decides whether lines are written, yet the test that turns it off ends with the log file absent and never turns the setting on again. A log that stayed silent after being switched off once would pass that test.

For the clock, I take the local time just before and just after the WriteLog call and require the stamp to lie between the two. I compare to the second, as text. The format runs from year down to second with fixed widths, so string order is time order and no date parsing is needed. Converting the stamp back with mktime would be the other route, but it brings in daylight saving guesses for no extra strength.

Here is an example with a machine two hours ahead of UTC, where the call happens at 14:05:09 on 2024-03-10. If the log wrote "2024-03-10 12:05:09.250", the present pattern would accept it. With the new checks, before is "2024-03-10 14:05:09" and second is "2024-03-10 12:05:09", so EXPECT_GE fails. The correct stamp "2024-03-10 14:05:09.250" passes both comparisons, because only its first 19 characters are taken.

The source of the two bounds matters. time() can lag slightly behind the precise clock, so an upper bound taken from it could fall one second short when the call lands on a second boundary. I therefore read std::chrono::system_clock for both bounds. The log needs milliseconds, so it probably reads a clock of the same precision. If the second rolls over during the call, before and after differ by one and either value is accepted.

Two limits remain on that check. On a machine set to UTC, local time and UTC are the same, so the comparison cannot tell them apart there, although it still catches a wrong date or hour. If the system clock is set back between the two readings, the test can fail without cause. That window is one short call, and I prefer accepting it to changing the process's time zone inside a test.

The remaining cases all need the same thing: the texts of the log in order, with confidence that each line begins with a proper stamp. The fixture already has Log(), which returns the whole file, so I put a helper beside it that splits that text into lines, expects the stamp on each one and returns what follows. Matching the whole file against one long regular expression would also work, but it becomes hard to read with 1023-character texts, and its failure message would not show which line differs. The helper only suits texts without line feeds, and its comment says so.

For the cut, I test both sides of the boundary. A text of exactly 1023 characters has to come through complete, and the same text followed by "b", which makes 1024, has to come through without the "b". Both lines then read the same. A limit that is one too low would shorten both, and a limit that is one too high would let the "b" through. A much longer input would show that some cut happens, but it would not exercise the exact boundary from both sides.

The line feed needs its own attention in that case. If the cut took the line feed with it, std::getline would still return a last line that looks right, since it does not mind a missing final feed. So I write a short "after" line behind the long ones. If a feed were lost, "after" would be glued to the text before it, and the comparison of three expected texts would fail.

The DebugMode check fits at the end of the existing test, right after access shows that the file does not exist. Switching Settings.DebugMode on again and logging "shown" must give a log whose texts are exactly that one. This shows two things at once: the setting is read at each call, and the earlier hidden texts were discarded and not kept for later. It also checks that IsDebugMode returns true while the setting is on. The fixture's TearDown switches DebugMode off afterwards, so nothing leaks into another test.

For threads, the number of writers has to respect the rule that lines are dropped when too many writers wait, which starts beyond nineteen. With eight threads at most seven can wait behind the one that writes, so all forty lines must arrive. Each thread writes a text of 200 copies of its own letter, from 'a' to 'h', five times. If two writes were interleaved, a line would hold mixed letters or a stamp in its middle, and a lost line would change the count. The order between threads is not promised, so I sort the texts before comparing, and the expected list is already in that order because it is built letter by letter. A race does not show up on every run, so this test cannot prove safety, but it should never fail while the log keeps its word.

Nothing outside the tests has to change, since these checks only state what the log already promises. The new standard headers cover the clock, the string stream, the threads and the sort. The threads should need no new build setting, because the blocked writer helper already runs its writers on threads. The comment at the top lists what the tests cover, so it has to mention the cut and the writers on several threads too.

@@ -1,5 +1,6 @@
-// The log: line format, silence without DebugMode, lines dropped when too
-// many writers wait, and the shared utilities beside it.
+// The log: line format, the cut of long lines, silence without DebugMode,
+// writers on several threads, lines dropped when too many writers wait, and
+// the shared utilities beside it.
 #include "app/log.h"
 
 #include "app/settings.h"
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,15 +35,47 @@
     void SetUp() override { Settings.DebugMode = true; }
     void TearDown() override { Settings.DebugMode = false; }
     std::string Log() { return ReadFileText(folder / "Tervalingo.log"); }
+
+    // The text of each log line in file order, for texts without line feeds. Every line must start
+    // with a timestamp and a space; both are left out of the result.
+    std::vector<std::string> Texts()
+    {
+        const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+        std::istringstream log(Log());
+        std::vector<std::string> texts;
+        for (std::string line; std::getline(log, line);) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_search(line, match, stamp)) << line;
+            texts.push_back(match.suffix().str());
+        }
+        return texts;
+    }
+
+    // The current local time in the log's format, up to the second.
+    static std::string LocalSecond()
+    {
+        std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm local{};
+        localtime_r(&now, &local);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        return text;
+    }
 };
 
 TEST_F(LogTest, LineIsLocalTimeWithMillisecondsThenText)
 {
+    std::string before = LocalSecond();
     WriteLog("MSFS WSA error 10060");
+    std::string after = LocalSecond();
     // regex_match must match the whole file, so a second line or a missing final line feed fails
     // this test just as a wrong time format does.
     std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} MSFS WSA error 10060\n)");
     EXPECT_TRUE(std::regex_match(Log(), line)) << Log();
+    // Times in this format sort as text, so the line's time must lie between the two readings.
+    std::string second = Log().substr(0, before.size());
+    EXPECT_GE(second, before);
+    EXPECT_LE(second, after);
 }
 
 TEST_F(LogTest, AppendsOneLinePerCallAndKeepsTextLineFeeds)
@@ -49,6 +89,16 @@
     EXPECT_TRUE(std::regex_match(Log(), lines)) << Log();
 }
 
+TEST_F(LogTest, CutsFormattedTextAt1023Characters)
+{
+    std::string longest(1023, 'a');
+    WriteLogF("%s", longest.c_str());
+    WriteLogF("%sb", longest.c_str());
+    // A cut that took the line feed as well would join this line to the one before it.
+    WriteLogF("after");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{longest, longest, "after"}));
+}
+
 TEST_F(LogTest, WritesNothingWithDebugModeOff)
 {
     Settings.DebugMode = false;
@@ -57,6 +107,11 @@
     EXPECT_FALSE(IsDebugMode());
     // A nonzero result from access(F_OK) means the log file was never created at all.
     EXPECT_NE(access("Tervalingo.log", F_OK), 0);
+    // The setting counts at each call: the next line is written, the hidden ones stay lost.
+    Settings.DebugMode = true;
+    EXPECT_TRUE(IsDebugMode());
+    WriteLog("shown");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"shown"});
 }
 
 TEST_F(LogTest, DropsLinesSilentlyWhenTheLogCannotBeOpened)
@@ -85,6 +140,27 @@
     EXPECT_NE(Log().find(" later\n"), std::string::npos);
 }
 
+// Eight writers stay below the nineteen that may wait, so no line is dropped.
+TEST_F(LogTest, KeepsLinesOfSeveralThreadsWhole)
+{
+    std::vector<std::thread> writers;
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        std::string text(200, letter);
+        expected.insert(expected.end(), 5, text);
+        writers.emplace_back([text] {
+            for (int i = 0; i < 5; ++i)
+                WriteLog(text.c_str());
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // The threads take turns in any order; sorting groups the lines by letter, as in expected.
+    std::vector<std::string> texts = Texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(LogTest, FileExistsForFilesAndFolders)
 {
     WriteFileText(folder / "file.txt", "");
